A package's seed entry that is plain text, such as "config/app.json", is accepted today but loses its path and becomes a seed with an empty one. Most of what a seed needs already has defaults, so publishers should be able to write just the path as text and get the usual merge kind and key. Seeds written as objects must keep reading as they do now.

The loop over `p["seeds"]` passes each element through `asObject`, which swaps anything that is not an object for a shared empty object. The three `stringMember` calls then find no members and return their fallbacks. For the element "config/app.json" the result is a seed with path "", kind "json-merge" and key "path". The parse goes on without an error, and the one piece of information the publisher wrote is gone.

A seed is the natural place for a short form, because `kind` and `key` both have defaults and `path` is the only member without a useful one. File entries in the same package are different: they also carry a size and a sha256, which a bare path cannot supply, so they stay as they are. I also don't want to teach `asObject` about text. It would have to build an object with a member name that suits only seeds, and it returns a reference, so that object would need somewhere to live. A small `readSeed` that turns one element into one `ManifestSeed` keeps the rule in one place and leaves the loop with a single call.

Inside `readSeed` a string element sets `path` and returns, so `kind` and `key` keep the values that `ManifestSeed` declares, which are "json-merge" and "path". For objects I pass `seed.kind` and `seed.key` as the fallbacks instead of repeating those literals, so both forms share one source for their defaults. After the change "config/app.json" gives path "config/app.json", kind "json-merge" and key "path", exactly like {"path": "config/app.json"}. An object such as {"path": "a.json", "key": "id"} still gives path "a.json", kind "json-merge" and key "id".

Other elements keep their present result: a number, null or a nested array still goes through `asObject` and yields a seed with all defaults. An empty text still yields an empty path. The `isArray` test around the loop stays, so text in place of the whole `seeds` array still adds no seeds. The comment on `asObject` says that an element that is not an object reads as all defaults, which is no longer the full story for seeds, so it needs to mention the exception. Callers of `parseManifest` receive the same structure as before, and no error text changes. One caution is for publishers: an updater without this support reads the short form as an empty path, so manifests meant for such installations should probably keep the object form.

A test should parse a package whose `seeds` array mixes a text element, an object with only `path`, an object with its own `kind` and `key`, and a number. It should check all three fields of each seed and their order. It should also confirm that the text element and the object with the same path give equal fields, since that equivalence is the point of the short form.

@@ -117,11 +117,28 @@
     return out;
 }
 
-// An element that is not an object reads as all defaults.
+// An element that is not an object reads as all defaults; readSeed takes bare text before it gets
+// here.
 const Json::Value &asObject(const Json::Value &v)
 {
     static const Json::Value empty(Json::objectValue);
     return v.isObject() ? v : empty;
+}
+
+// Bare text is the path of a seed with the default kind and key: "config/app.json" reads like
+// {"path": "config/app.json"}.
+ManifestSeed readSeed(const Json::Value &element)
+{
+    ManifestSeed seed;
+    if (element.isString()) {
+        seed.path = element.asString();
+        return seed;
+    }
+    const Json::Value &s = asObject(element);
+    seed.path = stringMember(s, "path");
+    seed.kind = stringMember(s, "kind", seed.kind);
+    seed.key = stringMember(s, "key", seed.key);
+    return seed;
 }
 
 // A null element reads as an object without members and so becomes a full package with empty
@@ -151,14 +168,8 @@
         }
     }
     if (p["seeds"].isArray()) {
-        for (const Json::Value &item : p["seeds"]) {
-            const Json::Value &s = asObject(item);
-            ManifestSeed seed;
-            seed.path = stringMember(s, "path");
-            seed.kind = stringMember(s, "kind", "json-merge");
-            seed.key = stringMember(s, "key", "path");
-            pkg.seeds.push_back(std::move(seed));
-        }
+        for (const Json::Value &item : p["seeds"])
+            pkg.seeds.push_back(readSeed(item));
     }
     return pkg;
 }
